The wall chart test can pass although part of the grid was never printed. It checks the PDF against the layout that the print call returns, so if that layout leaves out a group's columns or a stretch of rows, the printout is incomplete and the test stays green. We want the test to fail when a text that the print structure asks for appears on no sheet, for the schedule grid and for the time plan, and to say which cell is missing. An organiser who hangs up a chart without one group gets no warning from the paper itself.

`ExpectWallChart` takes the grid, the heading, the layout and the words read back from the PDF. It requires as many PDF pages as `layout.sheets` has entries, and for a cell it compares the joined words in `seen` with the cell's text. The cell comes from `band.columns[i]` and `row.row`, so the comparison starts from what the layout says it placed. That proves that the placed cells are readable, but it does not prove that all the cells that should be printed were placed.

The cause is that the layout is both the subject of the test and the list of what to look for. If the layout step forgot a band or a run of rows, the PDF would have correspondingly fewer pages or cells, and both sides of the page count would still agree. The expectation has to come from something independent of the layout. The test already has that in `structure`, which it passes to `PrintGridToPdf` but not to `ExpectWallChart`.

I therefore derive the wanted cells from `GridPrintStructure`. Its `headColumns` gives the columns from 0 that are printed at the left of every band, its `blocks` are inclusive column ranges after them, and its `rows` are the rows that are printed. `CellsToPrint` collects the cells in those rows and columns that have a text. `ExpectWallChart` then removes a cell from this set once its words have been read back correctly, and whatever remains at the end is on no sheet.

Counting cells would be shorter, but it does not work well here. Head columns are printed in every band and heading rows can be repeated on later sheets, so the number of printed cells is legitimately higher than the number of wanted ones, and a surplus could hide a gap. A set handles repetition naturally, because erasing a cell a second time does nothing. Walking the whole grid instead of the structure would also be wrong, since the structure deliberately omits the rows above the first round: the sheet's head shows the tournament name instead.

Take a small grid with `headColumns` 1, blocks (1, 5) and (6, 10), and rows 5 and 6, where column 6 of row 5 holds "Gruppe 2". Suppose the layout has a single sheet whose band holds columns 0 to 5. Under the present lines there is one page for one sheet, the cells in columns 0 to 5 read correctly, and nothing mentions column 6. Under the new lines the set starts with the cell (6, 5) in it, no comparison removes it, and the test fails with "no sheet shows column 6, row 5: Gruppe 2". If a second band with columns 0 and 6 to 10 is printed as well, that cell is erased and the test passes.

Some cells must not be demanded. Empty cells have no words, and a text of underscores is drawn as a rule, so `CellsToPrint` leaves both out, using the simplified text that the comparison probably uses too. A layout may then skip a sheet that would hold only empty cells without causing a failure. The opposite danger is a structure that asks for nothing, which would make the new check pass without testing anything, so the set must not be empty at the start.

A cell is erased only if the words read from the PDF equal its text, not merely because the layout lists it. A cell that is garbled on its only sheet therefore fails the existing comparison and is also reported as missing, which is accurate. If a repeated heading is garbled on one sheet and correct on another, only the comparison fails.

The signature gains `structure`, and the one call in the test passes it for both grids, so the schedule and the time plan get the same check. The existing expectations stay as they are. I report each missing cell as its own failure with column, row and text, because those lead directly to the forgotten block or round. A whole missing band produces many such lines, which I accept in a test that should normally print none.

@@ -2,7 +2,8 @@
  * Builds a large tournament, renders the schedule grid and runs the allocation, then prints both
  * the schedule grid and the time plan to PDF. It reads the printed words back with pdftotext and
  * checks each sheet's head and page count. It also checks that every non-empty cell's words lie
- * inside that cell's box and read as the grid's text.
+ * inside that cell's box and read as the grid's text, and that no text the print structure asks
+ * for is missing from the sheets.
  */
 #include "allocation/Allocation.h"
 #include "allocation/AllocationOutput.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 // A tournament for the wall: 40 teams with names of 30 characters in eight groups of five on
@@ -45,11 +49,40 @@
     return state;
 }
 
-// What the organiser sees on every sheet: the head, and whole texts inside their cells at 8 points
-// or more (the layout's blocks, sizes and repeated headings are the layout's own tests).
-void ExpectWallChart(const TextGrid& grid, const PrintHeading& heading, const GridPrintLayout& layout,
-                     const PdfWords& printed)
+// A cell as (column, row), the order TextGrid::cell takes them in.
+using GridCell = std::pair<int, int>;
+
+// The cells whose texts must be on some sheet: the structure's rows in its head columns and blocks.
+// Empty cells and rule lines give no words to look for, so they are left out.
+std::set<GridCell> CellsToPrint(const TextGrid& grid, const GridPrintStructure& structure)
 {
+    std::vector<int> columns;
+    for (int column = 0; column < structure.headColumns; ++column)
+        columns.push_back(column);
+    for (const auto& [first, last] : structure.blocks) {
+        for (int column = first; column <= last; ++column)
+            columns.push_back(column);
+    }
+    std::set<GridCell> cells;
+    for (const int row : structure.rows) {
+        for (const int column : columns) {
+            const QString text = grid.cell(column, row).simplified();
+            if (!text.isEmpty() && !IsRuleLine(text))
+                cells.emplace(column, row);
+        }
+    }
+    return cells;
+}
+
+// What the organiser sees: the head on every sheet, whole texts inside their cells at 8 points or
+// more, and every text of the structure on at least one sheet (the layout's blocks, sizes and
+// repeated headings are the layout's own tests).
+void ExpectWallChart(const TextGrid& grid, const GridPrintStructure& structure, const PrintHeading& heading,
+                     const GridPrintLayout& layout, const PdfWords& printed)
+{
+    // Taken from the structure, not the layout, so that a cell the layout forgot is noticed.
+    std::set<GridCell> unseen = CellsToPrint(grid, structure);
+    ASSERT_FALSE(unseen.empty());
     ASSERT_TRUE(printed.read) << "pdftotext (poppler-utils) is needed";
     // Each sheet of the layout must come out as exactly one PDF page.
     ASSERT_EQ(printed.pages.size(), layout.sheets.size());
@@ -95,9 +128,14 @@
                 // Compared with the simplified cell text, because pdftotext splits words at blanks
                 // and collapses runs of them.
                 EXPECT_EQ(seen.join(u' '), cell) << "page " << page + 1;
+                if (seen.join(u' ') == cell)
+                    unseen.erase(GridCell(band.columns[i], row.row));
             }
         }
     }
+    for (const auto& [column, row] : unseen)
+        ADD_FAILURE() << "no sheet shows column " << column << ", row " << row << ": "
+                      << grid.cell(column, row).simplified().toStdString();
 }
 
 } // namespace
@@ -130,6 +168,6 @@
         // words read back.
         const GridPrintLayout layout = PrintGridToPdf(grid, structure, heading, GridAppearance{}, path);
         SCOPED_TRACE(path.toStdString());
-        ExpectWallChart(grid, heading, layout, ReadPdfWords(path));
+        ExpectWallChart(grid, structure, heading, layout, ReadPdfWords(path));
     }
 }
